Interrupt is meant to end every wait of the socket layer at once, yet a thread blocked in WSRecv or WSSend stays there until the peer acts or a send time-out passes. Time-outs also stretch: a signal that cuts a wait short restarts the full time-out, in connect and readability waits as well as in sends. Interrupt should end a blocked receive or send with 10004, even when part of a send is already out, and signals should not extend a time-out. A connection error met partway through a send may be reported at once instead of a partial count.

The layer already has one place that waits properly. PollFor polls the caller's socket together with wakeFd_, checks Interrupted before every round, and turns readiness of the wake descriptor into -1 with EINTR. WSConnect uses it for the handshake. WSRecv and WSSend do not: they call recv and send on a blocking socket, so their waits happen inside the kernel, where writing to wakeFd_ has no effect.

That breaks the promise of Interrupt, which is documented as ending every wait of the layer at once so that an abandoned run finishes now. Take a thread that sits in WSRecv while the peer stays silent. After an Interrupt, the present recv call keeps sleeping, because nothing has arrived on that socket and no signal has been sent to that thread. If the peer never writes and never closes, the thread never comes back.

The second fault is in the retries. PollFor loops when poll fails with EINTR, and each round passes the original timeoutMs again. With a timeoutMs of 5000 and a handled signal after 3000 ms, the second poll starts a fresh 5000 ms, so the wait ends at about 8000 ms. A signal that recurs every 3000 ms would keep it from ever timing out. WSConnect inherits this, since it hands its timeoutMs straight to PollFor.

WSSend has the same weakness in another form. Its limit is the socket's SO_SNDTIMEO, which the kernel applies to each send call separately. When a signal interrupts a send before any byte is taken, the continue branch issues a new send with a new full time-out. With a 2000 ms limit and a signal at 1500 ms, Id_WSAETIMEDOUT comes at about 3500 ms.

I fix both faults around PollFor, because it already knows how to notice an interruption. The only thing it lacks is a fixed end. A small WaitLimit class records the end on the steady clock when the wait begins and answers how many milliseconds are left. PollFor builds one from timeoutMs before its loop and asks it before each poll. In the example above the second poll gets about 2000 ms and the wait ends at about 5000 ms.

The details of LeftMs matter. A negative timeoutMs must stay endless, so it answers -1, which poll takes as no limit. Once the end has passed it answers 0, which makes poll look once without sleeping instead of being read as an endless wait. I round the remainder up to a whole millisecond, because rounding down would let the last poll return slightly early. Since the remainder cannot exceed the original int time-out, the conversion back to int is safe.

For WSRecv I pass MSG_DONTWAIT and wait in PollFor only when recv says that nothing is there. This keeps the common case at one system call when data has already arrived. A thread that has to wait pays for a failed recv, a poll and a second recv, which is small next to the wait itself. I considered polling first every time, but that adds a call even to reads that would succeed at once. Making the sockets permanently non-blocking would also work, but WSConnect deliberately restores blocking mode, and a per-call flag leaves that behaviour alone.

When PollFor reports an interruption, errno is EINTR, and FailWithErrno turns it into 10004 through the existing mapping. Readiness from an error or a close simply leads back to recv, which reports the error or returns 0 for the orderly close. Data that is already in the receive buffer is still delivered after an Interrupt, because recv runs before any check for interruption. I leave that as it is: the fault is about waits, and refusing bytes that are already there would be a further change of behaviour.

WSSend needs more care, because a blocking send and a non-blocking one differ in what they return. A blocking send normally keeps going until the whole buffer is taken, and gives a partial count only when something stops it. With MSG_DONTWAIT alone, a large buffer would come back partial as soon as the send buffer fills. The existing comment says that the caller sends the rest, but I do not want to make partial counts routine, so WSSend itself continues from the first byte not yet taken.

The limit for that loop has to be the one set on the socket. I read it back with SO_SNDTIMEO instead of keeping a table of handles, which would need a lock and cleanup whenever a descriptor number is reused. A zero timeval means no limit and becomes -1. Any fraction of a millisecond is rounded up, and the value is capped at the largest int, since the kernel may round a very long time-out slightly upwards. The read happens only when a send first finds the buffer full, so a send that fits pays nothing. One WaitLimit then covers the rest of that WSSend call, however many polls it takes.

Suppose a caller sends 1000000 bytes with a 2000 ms limit to a peer that does not read, and the send buffer takes 200000 of them. Today the blocking send returns 200000 after about 2000 ms. Under the new loop the first send takes 200000, the next one finds no room, PollFor waits about 2000 ms and returns 0, and WSSend again returns 200000. If not a single byte was taken, the result is Id_WSAETIMEDOUT, as it is today.

Two outcomes after a partial send do differ. An interruption returns the error result with 10004 and drops the count, because the point is to stop the exchange, and a positive count would invite the caller to send again. A connection error also comes back at once. The kernel's blocking send would give the count first and the error on the following call, but by the time my loop sees the error, send has already consumed it. Returning the count would then risk reporting 10058 next time where 10054 was the real cause.

The comments need to follow. The file's opening comment lists only connects and readability as waits that go through PollFor, PollFor's own comment describes the full retry, and the one above WSConnect says that blocking mode is restored for WSRecv and WSSend. None of these would be accurate afterwards. The declaration of PollFor stays the same, so WSConnect needs nothing beyond its comment.

Tests should pin down both halves. One thread blocks in WSRecv on a silent loopback connection, another calls Interrupt, and the first must return -1 with 10004. The same goes for WSSend against a peer that does not read, once without a send time-out and with a buffer large enough to fill the socket. For the time-outs, a handled signal should be sent to the waiting thread repeatedly, at intervals shorter than the limit, and the wait must still end near the limit. A large send to a reading peer should return its full length with the bytes in order, which guards the offset arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Implements the socket layer over POSIX IPv4 sockets. Each WS call wraps one system call, turns a
  * failing errno into its Windows Sockets number through kErrnoNumbers, and keeps that number per
- * thread for WSGetLastError. Waits for a connect or for readability go through PollFor, which also
+ * thread for WSGetLastError. Waits for a connect, a read or a send go through PollFor, which also
  * watches an eventfd that Interrupt's stop callback writes, so one Interrupt ends every current
  * and later poll. Name lookups run on a LookupPool, and WSGetHostByName waits for one within the
  * resolve time-out and the stop token. StartLookup keeps up to 64 lookups started ahead, by
@@ -27,6 +27,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -107,6 +108,43 @@
 // Lookups started ahead that wait for their use at once.
 constexpr std::size_t kMostLookupsAhead = 64;
 
+// The end of one wait, fixed when the wait begins, so that polls repeated after a signal or a
+// partial send share a single time-out. A negative timeoutMs sets no end.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time-out for the next poll: -1 without an end, 0 once the end has passed. Rounded up,
+    // so that the last poll does not return just before the end.
+    int LeftMs() const {
+        if (endless_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    const bool endless_;
+    const std::chrono::steady_clock::time_point end_;
+};
+
+// Reads the socket's send time-out in milliseconds, -1 when none is set. Returns false when
+// getsockopt fails, with errno left by that call.
+bool ReadSendTimeout(int socket, int &timeoutMs) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0)
+        return false;
+    // The system may have rounded a very long time-out up, past what an int holds.
+    constexpr long long most = std::numeric_limits<int>::max();
+    const long long wanted = limit.tv_sec * 1000LL + (limit.tv_usec + 999) / 1000;
+    timeoutMs = wanted == 0 ? -1 : static_cast<int>(wanted < most ? wanted : most);
+    return true;
+}
+
 // Sets or clears O_NONBLOCK and keeps the socket's other status flags. Returns false when either
 // fcntl call fails, with errno left by that call.
 bool SetBlocking(int socket, bool blocking) {
@@ -151,16 +189,17 @@
 }
 
 // Entry 1 is the wake descriptor; its readiness alone turns the result into an interruption, even
-// when the socket is ready too. A poll cut short by a signal is retried with the full timeoutMs.
-// The ready count, or any other failure, is returned as it is.
+// when the socket is ready too. A poll cut short by a signal is retried with what is left of
+// timeoutMs. The ready count, or any other failure, is returned as it is.
 int TIdStackPosix::PollFor(int socket, short events, int timeoutMs) {
+    const WaitLimit limit(timeoutMs);
     pollfd entries[2] = {{socket, events, 0}, {wakeFd_, POLLIN, 0}};
     for (;;) {
         if (Interrupted()) {
             errno = EINTR;
             return -1;
         }
-        const int ready = poll(entries, wakeFd_ >= 0 ? 2 : 1, timeoutMs < 0 ? -1 : timeoutMs);
+        const int ready = poll(entries, wakeFd_ >= 0 ? 2 : 1, limit.LeftMs());
         if (ready > 0 && entries[1].revents != 0) {
             errno = EINTR;
             return -1;
@@ -220,7 +259,8 @@
 }
 
 // Connects in non-blocking mode so that PollFor can bound the wait and an Interrupt can end it.
-// After a successful connect the socket goes back to blocking mode for WSRecv and WSSend.
+// After a successful connect the socket goes back to blocking mode; WSRecv and WSSend wait through
+// PollFor in either mode.
 int TIdStackPosix::WSConnect(TIdStackSocketHandle socket, const std::string &ip, int port,
                              int timeoutMs) {
     sockaddr_in address;
@@ -262,30 +302,58 @@
     return ready > 0 ? 1 : 0;
 }
 
-// Retries only reads cut short by a signal; a result of 0 is the peer's orderly close.
+// MSG_DONTWAIT keeps recv from waiting itself: with nothing to read yet, the wait goes through
+// PollFor, where an Interrupt ends it with Id_WSAEINTR. A result of 0 is the peer's orderly close.
 int TIdStackPosix::WSRecv(TIdStackSocketHandle socket, void *buffer, int length) {
     for (;;) {
-        const auto received = ::recv(socket, buffer, static_cast<std::size_t>(length), 0);
+        const auto received =
+            ::recv(socket, buffer, static_cast<std::size_t>(length), MSG_DONTWAIT);
         if (received >= 0)
             return static_cast<int>(received);
-        if (errno != EINTR)
-            return FailWithErrno();
-    }
-}
-
-// MSG_NOSIGNAL turns a write to a closed peer into EPIPE, reported as Id_WSAESHUTDOWN, instead of
-// a signal. A partial count is returned as it is, and the caller sends the rest.
-int TIdStackPosix::WSSend(TIdStackSocketHandle socket, const void *buffer, int length) {
-    for (;;) {
-        const auto sent = ::send(socket, buffer, static_cast<std::size_t>(length), MSG_NOSIGNAL);
-        if (sent >= 0)
-            return static_cast<int>(sent);
         if (errno == EINTR)
             continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return FailWithErrno();
+        if (PollFor(socket, POLLIN, -1) < 0)
+            return FailWithErrno();
+    }
+}
+
+// MSG_NOSIGNAL turns a write to a closed peer into EPIPE, reported as Id_WSAESHUTDOWN, instead of
+// a signal. While the send buffer is full the wait goes through PollFor, so an Interrupt ends it
+// with Id_WSAEINTR. A partial count is returned only at the send time-out, and the caller sends
+// the rest.
+int TIdStackPosix::WSSend(TIdStackSocketHandle socket, const void *buffer, int length) {
+    const char *const bytes = static_cast<const char *>(buffer);
+    const auto whole = static_cast<std::size_t>(length);
+    std::size_t taken = 0;
+    // Set at the first wait; all waits of this call share it.
+    std::optional<WaitLimit> limit;
+    for (;;) {
+        const auto sent =
+            ::send(socket, bytes + taken, whole - taken, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            taken += static_cast<std::size_t>(sent);
+            if (taken >= whole)
+                return static_cast<int>(taken);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return FailWithErrno();
+        if (!limit) {
+            int timeoutMs = -1;
+            if (!ReadSendTimeout(socket, timeoutMs))
+                return FailWithErrno();
+            limit.emplace(timeoutMs);
+        }
+        const int ready = PollFor(socket, POLLOUT, limit->LeftMs());
+        if (ready < 0)
+            return FailWithErrno();
         // With a send time-out set, a full send buffer that does not drain in time ends here.
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return Fail(Id_WSAETIMEDOUT);
-        return FailWithErrno();
+        if (ready == 0)
+            return taken > 0 ? static_cast<int>(taken) : Fail(Id_WSAETIMEDOUT);
     }
 }
 
